The engine can record why it gave each reply, but none of the Engine tests turn this on, so a wrong or missing explanation would go unnoticed. Please have the tests check which source decided each reply in the loaded-mind conversation, the matched key, the pair a reply teaches, and that a reply given after explaining is switched off leaves the last explanation in place.

The conversation test in EngineTest compares only the text of each reply. Its comments say more than it checks: the third row claims the escape phrase answered, and the fifth claims a fallback, yet nothing asks the engine whether that is how it decided. Engine offers SetExplaining and LastExplanation for this purpose. If the recorded source were wrong while the reply text stayed right, this test would still pass.

The conversation table is the natural place to check sources, because its seven rows already pass through an exact match, an escape phrase, an initial phrase and a fallback. I give each row a ReplySource and turn explaining on before the loop. Take the third row, where the user says "Привет!" again. At present the only expectation is the reply "Давай о другом."; with the new column the source must also be kEscapePhrase. For the fifth row, the second "Ну", the reply stays "Не понял." and the source must be kFallback. I compare through NameOf rather than comparing the enumerators, so a failure prints names such as "escape_phrase" and "fallback". Each comparison still carries the user's line as its message.

The last row needs some care. "Здравствуй!" is not a key in the loaded file as far as this table tells; its comment says the reply is what the user answered to it earlier. The learned pair then has "Здравствуй!" as its key, which equals the text, so the expected source is kExactPhrase. The longer rows leave less room for trailing comments, so I shorten the one on the escape row, where the new column already names the source, and put the last row's comment above it.

The table does not suit the remaining fields, since each would add another column to every row, so they go into a small separate test with the single pair "Hi!" and "Hello.". The first text, "Hi!", must record the key "Hi!" and no learning, because no reply came before it. The second text, "How are you?", matches nothing and gets the fallback, but it also answers "Hello.", so the explanation must hold the learned pair "Hello." and "How are you?". I use a text that ends with a question mark because the engine probably completes the punctuation of a bare word when it learns it, and that is not what this test is about.

The last point to pin down is the switch itself. The header describes LastExplanation as belonging to the last reply given while explaining was on. After SetExplaining(false) I therefore say "Hi!" once more. The fallback has emptied the history, so the reply is "Hello." again, which is an exact match, while the explanation must still report the fallback. The two sources differ, so the check would catch an engine that keeps recording after being told to stop. I read LastExplanation afresh each time instead of holding a reference, because the result is valid only until the next non-const call.

@@ -56,19 +56,25 @@
   WriteBytes(mind, MindFile({"Привет!", "Здравствуй!", "Как дела? Что нового?", "Всё хорошо.",
                              " <ESCAPE>", "Давай о другом.", " <INITIAL>", "Расскажи о себе."}));
   ASSERT_TRUE(engine_.LoadMind(mind));
+  engine_.SetExplaining(true);
   const struct {
     const char* said;
     const char* reply;
+    ReplySource source;
   } conversation[] = {
-      {"Привет!", "Здравствуй!"},
-      {"Как дела? Что нового?", "Всё хорошо."},
-      {"Привет!", "Давай о другом."},  // "Здравствуй!" was given: the escape phrase
-      {"Ну", "Расскажи о себе."},
-      {"Ну", "Не понял."},  // everything given: fallback, history emptied
-      {"Привет!", "Здравствуй!"},
-      {"Здравствуй!", "Как дела? Что нового?"},  // what the user answered to it
+      {"Привет!", "Здравствуй!", ReplySource::kExactPhrase},
+      {"Как дела? Что нового?", "Всё хорошо.", ReplySource::kExactPhrase},
+      {"Привет!", "Давай о другом.", ReplySource::kEscapePhrase},  // "Здравствуй!" was given
+      {"Ну", "Расскажи о себе.", ReplySource::kInitialPhrase},
+      {"Ну", "Не понял.", ReplySource::kFallback},  // everything given: fallback, history emptied
+      {"Привет!", "Здравствуй!", ReplySource::kExactPhrase},
+      // What the user answered to it, learned as a pair with it as the key.
+      {"Здравствуй!", "Как дела? Что нового?", ReplySource::kExactPhrase},
   };
-  for (const auto& line : conversation) EXPECT_EQ(Reply(W(line.said)), W(line.reply)) << line.said;
+  for (const auto& line : conversation) {
+    EXPECT_EQ(Reply(W(line.said)), W(line.reply)) << line.said;
+    EXPECT_EQ(NameOf(engine_.LastExplanation().source), NameOf(line.source)) << line.said;
+  }
 }
 
 TEST_F(EngineTest, SaveWritesLearnedPairsAndUnloads) {
@@ -102,6 +108,24 @@
   EXPECT_EQ(Reply("x"), W("Не понял."));
 }
 
+TEST_F(EngineTest, ExplanationIsOfTheLastReplyGivenWhileExplaining) {
+  WriteBytes(dir_.Path("m.mind"), "Hi!\r\nHello.\r\n");
+  ASSERT_TRUE(engine_.LoadMind(dir_.Path("m.mind")));
+  engine_.SetExplaining(true);
+  EXPECT_EQ(Reply("Hi!"), "Hello.");
+  EXPECT_EQ(engine_.LastExplanation().key, "Hi!");
+  EXPECT_FALSE(engine_.LastExplanation().learned) << "no reply came before the text";
+  EXPECT_EQ(Reply("How are you?"), W("Не понял."));
+  EXPECT_TRUE(engine_.LastExplanation().learned);
+  EXPECT_EQ(engine_.LastExplanation().learned_key, "Hello.");
+  EXPECT_EQ(engine_.LastExplanation().learned_reply, "How are you?");
+
+  // The fallback emptied the history, so Hello. is given again, this time unexplained.
+  engine_.SetExplaining(false);
+  EXPECT_EQ(Reply("Hi!"), "Hello.");
+  EXPECT_EQ(NameOf(engine_.LastExplanation().source), NameOf(ReplySource::kFallback));
+}
+
 TEST_F(EngineTest, EnginesAreIndependent) {
   WriteBytes(dir_.Path("m.mind"), "Hi!\r\nHello.\r\n");
   Engine other(Settings());
